CSV import creates customers out of rows that hold none. When the file starts with a separator line such as `sep=;`, plain or in quotes, that line becomes a customer, and the real headings are no longer recognised, so values land in the wrong columns. A heading row repeated exactly further down, as in joined exports, also becomes a customer. A row filled only in fields we do not read, such as a totals line, becomes an empty one. None of these should be imported, and a starting line that names comma, semicolon or tab should decide the separator. If no customers remain, the import should fail with a message that is true of the file.

The row callback in `read` has one test for a row that is not a customer, `csvreading::blank`, plus the early return for the first row when it names a column. Every other row ends at `m_records << std::move(record)`, whatever it holds. Three kinds of row get that far without being customers: a separator line, a repeated heading row, and a row whose only content sits in fields that no column reads.

The separator line does the most damage, because it takes the place of the first row. The heading check runs once, on the first non-blank row, and `first` is false afterwards. A line like `sep=;` names no column, so the code falls back to mapping field `c` to column `c`. The real heading row comes second, when headings are no longer looked for, and is read as a customer.

Take a file with the three lines `sep=;`, `Name;Town` and `Customer A;Leeds`. Today the separator is detected as a semicolon, and the first row is `sep=` followed by an empty field. The result is three records. The first has the name `sep=`, the second has the name `Name` with `Town` as its first address line, and the third is Customer A with `Leeds` in Address 1 instead of Town. Under the new code there is one record, with `Customer A` as the name and `Leeds` as the town, and `hasHeader` is true.

The quoted form, `"sep=;"`, is worse. `detectSeparator` counts only separators outside quotes and settles on a comma when it finds none in the first record. Today that file is therefore split at commas, and `Customer A;Leeds` arrives as a single field. Dropping the row inside the callback would come too late for this case, since the text has already been split by then. That is why I handle the line before parsing: `separatorLine` looks at the start of the decoded text, sets the separator it names, and returns how many characters to skip.

I want `separatorLine` to be strict, because text it accepts by mistake is lost. It requires `sep=` in any letter case, then exactly one comma, semicolon or tab, then the closing quote if there was an opening one, and then a line end or the end of the text. A first line such as `sep=,abc` does not match and is read as it is today. A separator outside those three does not match either, because `separator()` is documented as one of the three and `separatorName` has names only for them. When nothing matches, the function returns 0 and `detectSeparator` decides as before.

The line end can be CR LF, LF or a lone CR, and the returned length includes it. If the file consists of the separator line alone, the remaining text is empty and no record results, so `read` fails with the message that the file holds no customers. Today that file yields a customer called `sep=`. I assume `decode` has already taken off any byte order mark; a test with a marked UTF-8 file should confirm that.

The repeated heading row is simpler. Once `m_headings` is set, a later row with the same fields can be passed over. I compare the trimmed text exactly and do not go through `headingKey`. That key ignores letter case and punctuation, so it would call rows equal that merely resemble the headings. A program that writes its headings twice writes them identically, so the strict comparison costs nothing here.

Rows can differ in trailing empty fields, so `repeatsHeadings` treats a missing field as an empty one. It returns false at once when the file has no headings, which leaves positional files untouched. One ambiguity remains: in a file with the single heading `Name`, a customer literally called `Name` is now taken for a repeated heading. I accept that, because a joined export is the far likelier explanation for such a row.

For the third kind I need to know whether any mapped field of the row holds something. Take the headings `Name,Town,Balance`, then `Customer A,Leeds,40`, then the headings again, then `,,40`. Today this gives three records: Customer A, one named `Name` in the town `Town`, and one whose eight values are all empty. The new code gives only Customer A. The bench passes `csv.records()` straight to `appendAll`, and an import that does the same stores such records in the customer table.

The test for content has to use the field as the file has it, not the value after `csvtext::unguarded`. A value that is just a tab is exported behind an apostrophe, and `unguarded` takes the apostrophe off again, which leaves only a blank. Judging the unguarded value would drop a record that we wrote ourselves and that reads back today. The raw field still contains the apostrophe, so that record is kept. The same measure already fills `m_filled`, so I give it a name, `holdsText`, and use it in both places.

I leave the marking of `m_filled` ahead of both new checks. A totals row still counts as holding something in its field, which matches how `unusedFields` is documented: fields that hold a heading or a value and are not read. The user is then still told that the Balance field is not imported. The separator line no longer takes part in the marking, because it is cut off before parsing.

Passing rows over makes an empty result possible in a new way, and the failure text has to stay true. With the headings `Name,Balance` and the row `,40`, `read` today returns true with one empty record. It will now fail, and saying that the file holds "only headings" would be wrong, since there is a row with a value in it. `passedOver` records that such a row was met and selects the plain "This file holds no customers." text instead. A repeated heading row does not set it, because a file made of nothing but heading rows does hold only headings.

The numbers in `m_outside` need no adjustment. They are taken from `m_records.size()` right after the append, so they keep pointing at records and not at lines of the file. A passed-over row returns before that point and can neither be counted nor listed there.

Tests should pin down the separator line in its plain and quoted forms with a semicolon file, checking the separator, the headings and the single record. They should also show that `sep=,abc` is still read as a row. Further cases are the repeated heading row with and without a trailing empty field, the totals row together with `unusedFields`, and the two failure texts. A round trip of a record whose only value is a tab guards the choice to judge the raw field. One limit is deliberate: a separator line in the middle of a joined file is not recognised, because only the start of the text is examined.

@@ -1,9 +1,12 @@
 /*
  * Reads customers from CSV bytes into records and writes records back out as CSV. read starts from
- * a fresh object, decodes the bytes and picks the separator, then walks the parsed rows. The first
+ * a fresh object, decodes the bytes and picks the separator, taking it from a separator line
+ * ("sep=;") when the file starts with one, then walks the parsed rows behind that line. The first
  * non-blank row either maps columns by their heading synonyms or, if it names none, sets a
- * positional mapping and is read as a record itself. Every non-blank row marks which fields hold
- * anything, which unusedFields later compares with the mapping. Each failure goes through fail,
+ * positional mapping and is read as a record itself. The heading row met again further down and
+ * rows with nothing in any mapped field are no customers and are passed over. Every non-blank row
+ * marks which fields hold anything, passed over or not, which unusedFields later compares with the
+ * mapping. Each failure goes through fail,
  * which clears all results and keeps only the message.
  */
 #include "core/customers/customer_csv.h"
@@ -48,6 +51,57 @@
     return -1;
 }
 
+// Whether a field holds more than blanks.
+bool holdsText(const QString& field)
+{
+    return !QStringView(field).trimmed().isEmpty();
+}
+
+// Some programs start a file with a line such as sep=; (also in quotes) that tells a spreadsheet
+// the separator. Returns the length of that line, its line end included, and sets separator to
+// the one it names. Returns 0 and leaves separator alone when the text starts with anything else,
+// which includes a line naming something other than a comma, a semicolon or a tab.
+qsizetype separatorLine(QStringView text, QChar* separator)
+{
+    const QStringView word = u"sep=";
+    const bool quoted = text.startsWith(u'"');
+    qsizetype at = quoted ? 1 : 0;
+    if (!text.mid(at).startsWith(word, Qt::CaseInsensitive))
+        return 0;
+    at += word.size();
+    if (at >= text.size())
+        return 0;
+    const QChar named = text[at++];
+    if (named != u',' && named != u';' && named != u'\t')
+        return 0;
+    if (quoted && (at >= text.size() || text[at++] != u'"'))
+        return 0;
+    // The line must end here: CR LF, either of them alone, or the end of the text.
+    const qsizetype lineEnd = at;
+    if (at < text.size() && text[at] == u'\r')
+        ++at;
+    if (at < text.size() && text[at] == u'\n')
+        ++at;
+    if (at == lineEnd && at < text.size())
+        return 0;
+    *separator = named;
+    return at;
+}
+
+// Whether a row is the file's heading row once more. The texts must match exactly but for blanks
+// around them, so that a customer who merely resembles the headings is kept; a field that only
+// one of the two rows has counts as empty in the other.
+bool repeatsHeadings(const QStringList& row, const QStringList& headings)
+{
+    if (headings.isEmpty())
+        return false;
+    const qsizetype fields = std::max(row.size(), headings.size());
+    for (qsizetype f = 0; f < fields; ++f)
+        if (row.value(f).trimmed() != headings.value(f).trimmed())
+            return false;
+    return true;
+}
+
 } // namespace
 
 const std::array<QString, CustomerRecord::ColumnCount>& CustomerCsv::labels()
@@ -84,10 +138,17 @@
     if (!csvreading::decode(bytes, &text, &m_encoding))
         return fail(QStringLiteral("This file is not a text (CSV) file. Nothing was imported."));
 
-    m_separator = csvreading::detectSeparator(text);
+    // A separator line settles the separator and is no record, so parsing starts behind it.
+    QStringView rows = text;
+    const qsizetype skipped = separatorLine(rows, &m_separator);
+    if (skipped > 0)
+        rows = rows.mid(skipped);
+    else
+        m_separator = csvreading::detectSeparator(rows);
     m_mapping.fill(-1);
     bool first = true;
-    csvreading::parse(text, m_separator, [&](QStringList& row, int) {
+    bool passedOver = false; // whether a row with nothing in any mapped field was met
+    csvreading::parse(rows, m_separator, [&](QStringList& row, int) {
         if (csvreading::blank(row))
             return;
         // m_filled grows to the widest row seen, so fields that only some rows have are still
@@ -95,7 +156,7 @@
         if (m_filled.size() < row.size())
             m_filled.resize(row.size());
         for (qsizetype f = 0; f < row.size(); ++f)
-            m_filled[f] = m_filled[f] || !QStringView(row[f]).trimmed().isEmpty();
+            m_filled[f] = m_filled[f] || holdsText(row[f]);
         if (first) {
             first = false;
             // A heading row names at least one column; without one, columns go by position.
@@ -114,8 +175,12 @@
             // read as a customer.
             for (int c = 0; c < CustomerRecord::ColumnCount; ++c)
                 m_mapping[c] = c;
+        } else if (repeatsHeadings(row, m_headings)) {
+            // Exports joined into one file each bring their heading row along.
+            return;
         }
         CustomerRecord record;
+        bool holdsAny = false;
         bool outside = false;
         for (int c = 0; c < CustomerRecord::ColumnCount; ++c) {
             const int f = m_mapping[c];
@@ -123,16 +188,26 @@
             if (f < 0 || f >= row.size())
                 continue;
             record.values[c] = csvtext::unguarded(row[f]);
+            // Judged with its apostrophe still on, so that a guarded tab, which write puts out
+            // for a value that is just a tab, still counts as something.
+            holdsAny = holdsAny || holdsText(row[f]);
             outside = outside || !codepage::toWindows1252Exactly(record.values[c]);
+        }
+        // Filled only in fields no column is read from, such as a line of totals: importing it
+        // would add an empty customer.
+        if (!holdsAny) {
+            passedOver = true;
+            return;
         }
         m_records << std::move(record);
         // The record was just appended, so the size is its 1-based number.
         if (outside)
             m_outside << int(m_records.size());
     });
-    // The message depends on whether a heading row was found.
+    // The file holds only headings when a heading row was found and no row with values elsewhere
+    // was passed over.
     if (m_records.isEmpty())
-        return fail(m_headings.isEmpty()
+        return fail(m_headings.isEmpty() || passedOver
                         ? QStringLiteral("This file holds no customers. Nothing was imported.")
                         : QStringLiteral("This file holds no customers, only headings. Nothing "
                                          "was imported."));
